Searching a text that contains many of the keys does far more bookkeeping than it needs to. At each position the search goes through every key that ends there, including keys it has already tried, and it looks each one up by scanning a list that grows with every key tried. Nested or repetitive keys make this worst, because the same short keys come up again at position after position. Please make the cost of keys already tried small, even when a text contains dozens of them. The values passed to the test, their order and the early return must stay as they are.

The waste is in the part of findAny that runs after node has been updated for the current character. It starts at node itself if that node has values, otherwise at its nextWithKeys, and follows nextWithKeys until it reaches 0. For each node on that chain it runs std::find over tried. If the node is there, the loop executes continue and moves on to the next node of the chain.

Two costs multiply here. The chain is walked to its end at every position, however much of it was handled earlier, and each step is a linear scan of an array that holds every node tried so far. The inline capacity of 16 in the QVarLengthArray only avoids a heap allocation for small sizes. It does not limit the length of the scan.

Take the keys "a", "aa" and "aaa", added in that order, and the text "aaaa". The key nodes are 1, 2 and 3. At the four positions the present loop visits 1, then 2 and 1, then 3, 2 and 1, and at the last position 3, 2 and 1 again. That is nine lookups in tried for three useful ones. With twenty keys made of one to twenty letters "a" and a text of twenty such letters, it makes 210 lookups, and most of them scan an array that keeps growing.

The walk can be cut short because nextWithKeys belongs to the node and does not depend on how the node was reached. When a node was tried, the loop either went on along its chain or returned true and ended the search. So if I meet a tried node again, the nodes after it have been tried too: in that same walk, or in an earlier one if that walk itself stopped at a tried node. The loop can therefore stop at the first tried node instead of continuing past it, and it skips no key.

With that rule, "aaaa" takes six lookups: node 1 at the first position, 2 and then 1 at the second, 3 and then 2 at the third, and 3 at the fourth. The test still receives the values of "a", "aa" and "aaa", once each and in that order. The example with twenty keys drops from 210 lookups to 39, because every position after the first needs one lookup for the new node and one for the tried node that ends the walk.

Stopping early fixes the length of the walk but not the price of a lookup. A text that contains many unrelated keys would still scan a long array at each position where a key ends. I therefore want a small set type, TriedNodes, whose insert both checks for a node and records it. Up to 16 nodes it scans an inline array, as the present code does. When another new node arrives, it allocates one bit per node of the trie, copies the 16 recorded nodes into the bits and uses only the bits from then on.

I considered using the bits from the start, which would be simpler. However, that means allocating and clearing memory in proportion to the trie for each search, even one that finds no key at all. The caller runs findAny on the folded form of a name, so texts are probably short and most searches probably try few nodes. A std::unordered_set would avoid the dependence on trie size, but it would allocate for each node it records. Keeping the array for the common case and moving to bits only when needed suits both ends.

The marks could also live in the index itself, with a counter that tells one search from the next. I reject that because findAny is const, and hidden mutable state would make two overlapping searches on one index interfere with each other. A local object keeps each search independent, including one that the test callback might start on the same index.

The details to get right are at the switch between the two forms. The array has to be scanned before its size is checked, so that a node already among the 16 is reported as present without allocating anything. The bits are sized from nodes.size(), so every node index is valid in them. A non-empty vector also tells insert which form is in use, since an index with only the root returns before the set is constructed. Node 0 never enters the set, because the loop checks for it first.

The opening comment says that the search follows the links to every key that ends at a position, which will no longer be true, so it needs to describe the early stop. The comment beside the nextWithKeys assignment should also say that findAny relies on each node having this single link, because a later change to the links could otherwise break the search without anyone noticing.

A test should record the values passed to the callback, not just the returned bool, since a skipped key could easily go unnoticed there. The nested keys above pin down the order and the single call per key. A set of more than 16 keys found in one text, with some of them repeated after the seventeenth, covers the move to bits. I would also check that a callback returning true in the middle of a chain ends the search at once, and that a key added twice still delivers both values.

@@ -1,8 +1,9 @@
 /*
  * Builds a trie of keys in which each edge is an entry in a hash map keyed by node and code point.
  * build() adds Aho-Corasick fail links, plus a link to the nearest fail-chain node that ends keys.
- * findAny() then walks the text once and, at each position, follows those links to every key that
- * ends there. Values for a given node are passed to the test at most once.
+ * findAny() then walks the text once and, at each position, follows those links through the keys
+ * that end there. It stops at the first node it has tried before, because every node further along
+ * that chain has been tried as well. So the values of a node are passed to the test at most once.
  */
 #include "literalindex.h"
 
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
+
+namespace {
+
+// The nodes whose keys one search has tried. Most searches try few, so the first ones are kept in
+// an array without allocating and are found by a scan. A search that tries more switches to one
+// bit per node of the trie, so that a lookup no longer depends on how many were tried.
+class TriedNodes
+{
+public:
+    explicit TriedNodes(size_t count) : nodeCount(count) {}
+
+    // Adds `node`; returns false if it was there already.
+    bool insert(int node)
+    {
+        if (bits.empty()) {
+            if (std::find(few.begin(), few.end(), node) != few.end())
+                return false;
+            if (few.size() < MaxScanned) {
+                few.append(node);
+                return true;
+            }
+            bits.resize(nodeCount);
+            for (const int tried : few)
+                bits[size_t(tried)] = true;
+        }
+        if (bits[size_t(node)])
+            return false;
+        bits[size_t(node)] = true;
+        return true;
+    }
+
+private:
+    static constexpr int MaxScanned = 16;
+
+    size_t nodeCount;
+    QVarLengthArray<int, MaxScanned> few;
+    std::vector<bool> bits;  // empty until `few` is full; from then on it alone counts
+};
+
+}  // namespace
 
 void LiteralIndex::add(const std::u32string &key, int value)
 {
@@ -61,6 +103,8 @@
             const Node &failNode = nodes[size_t(entry.fail)];
             // For keys "ab" and "b", node "ab" fails to "b", which ends a key, so "ab"'s
             // nextWithKeys is "b". If "b" ended no key, "ab" would inherit "b"'s own link.
+            // findAny() relies on a node having this one link, however the node was reached: what
+            // follows a tried node has then been tried too.
             entry.nextWithKeys = failNode.values.empty() ? failNode.nextWithKeys : entry.fail;
             queue.push_back(next);
         }
@@ -74,7 +118,7 @@
 {
     if (nodes.size() == 1)
         return false;
-    QVarLengthArray<int, 16> tried;  // nodes whose keys were tried: a key repeated is tried once
+    TriedNodes tried(nodes.size());  // a key repeated in the text is tried once
     int node = 0;
     for (int i = 0; i < length; ++i) {
         int next = child(node, text[i]);
@@ -86,16 +130,15 @@
         }
         node = next < 0 ? 0 : next;
         // The root ends no key because keys are not empty, so 0 ends the chain.
-        for (int found
-             = nodes[size_t(node)].values.empty() ? nodes[size_t(node)].nextWithKeys : node;
-             found != 0; found = nodes[size_t(found)].nextWithKeys) {
-            if (std::find(tried.begin(), tried.end(), found) != tried.end())
-                continue;
-            tried.append(found);
-            for (const int value : nodes[size_t(found)].values) {
+        int found = nodes[size_t(node)].values.empty() ? nodes[size_t(node)].nextWithKeys : node;
+        // A node tried before ends the walk too, as the rest of its chain was tried by then.
+        while (found != 0 && tried.insert(found)) {
+            const Node &ended = nodes[size_t(found)];
+            for (const int value : ended.values) {
                 if (test(value))
                     return true;
             }
+            found = ended.nextWithKeys;
         }
     }
     return false;
